The 30 fps benchmark groups report how many pictures reached the GUI thread, but not how evenly they came. A run that loses ten single frames here and there and a run whose picture freezes for a third of a second can give the same figures, although a user at the window sees only the second as a fault. These groups should also report when the first picture came, how often the picture stood noticeably longer than one frame, and how long the longest standstill lasted and when it began. A picture that stops coming before the run ends must show up too.

The 30 fps groups exist to answer whether the controller keeps up with a camera, and they answer it with counts. The `frameReady` receiver increments `delivered`, computes the arrival time `ms`, increments `firstSecond` when `ms` is below 1000, and increments `afterLastOffer` once the camera is done. At the end these counts become counters, and `delivered_fps` is `delivered / elapsed`. The arrival time itself is used for that one comparison and for the trace, and then it is dropped.

A count cannot tell scattered losses from a freeze. Suppose every picture arrives 20 ms after its frame is offered, and ten of the 90 frames never arrive. In one run these are frames 35, 40 and so on up to 80; in the other they are frames 45 to 54 in a row. Both runs report `delivered` 80, `first_second` 30, `after_last_offer` 0 and a `delivered_fps` of about 26.7. Yet the first run shows ten skips of one frame each, while the second shows a picture that does not move for about 367 ms.

The information is already there when `KLARVIS_BENCH_TRACE` is set, because the trace prints each arrival. But someone then has to read up to 90 numbers per run and subtract them by eye, and nothing lands in the benchmark's own results, where two builds are compared. The program's own watch does not fill this gap either: `FrameCadence` calls a picture still after 1500 ms at the earliest, far above a stutter that a user already notices.

So I keep the arrival times of a run in `arrivalsMs` and evaluate them after the run. The receiver runs on the GUI thread, which is the thread being measured, so it should do as little as possible there: one `push_back` into a vector reserved for `kOffered` values. The receiver's delivery is the right place to take the time, since that is where the existing counts are taken, and the old and new figures then describe the same events.

The evaluation goes into a function of its own, `pictureFlow`, which takes the arrivals, the end of the run and the stutter limit, and returns a small struct. I could track a previous arrival inside the receiver instead, but the stretch after the last picture can only be closed once the run is over, so the logic would be split between two places. As a function of plain numbers it can also be checked by hand without a camera thread or a controller.

The ends of the run need care. Looking only at the gaps between neighbouring arrivals would miss the worst case, a picture that stops and never comes back. If the last picture is frame 59, arriving at about 1987 ms, every gap before it is a normal 33 ms and the run would look smooth. I therefore also count the stretch from the start to the first arrival and the stretch from the last arrival to the end of the camera's time, which is `kOffered * kInterval`, or 3000 ms. That run then reports a longest standstill of about 1013 ms beginning at about 1987 ms. A picture that arrives during the drain after 3000 ms makes the last stretch negative, so it counts for nothing, while the gap before that picture has already been counted in full.

A run with no pictures at all must still give sensible values. The loop over the arrivals does nothing, the closing stretch covers the whole 3000 ms from 0, and there is one stutter. The first picture's time stays at -1, because 0 would read as an instant arrival. I do not report a median gap: `median` indexes into its vector and would need a guard for this case, and `delivered_fps` already describes the usual pace.

For the stutter limit I take one and a half frame intervals, 50 ms. An evenly delivered picture stands for about 33 ms, and one skipped frame makes it stand for about 67 ms, so 50 ms lies midway and leaves room for jitter in both directions. With the two runs from above, the scattered one reports 10 stutters and a longest standstill of about 67 ms, and the frozen one reports 1 stutter and about 367 ms beginning at about 1487 ms. The first picture comes at 20 ms in both.

Frames that the camera thread loses at the source also lengthen a standstill. I leave that in on purpose, because the figures describe what reaches the window, and `lost_at_source` stands beside them to tell the cause. The existing counters keep their names and their calculation, so results can still be compared with earlier runs; only new columns appear. The opening comment has to explain them, as it already explains how the pictures are counted.

If a check is written for this, it should feed `pictureFlow` fixed arrival lists: the scattered run, the frozen run, the run that stops early, an empty list and one whose last arrival lies after the end. The live groups depend on the machine's load, so fixed expectations on their figures would be unreliable.

@@ -7,7 +7,10 @@
 // The 30 fps groups drive the whole controller for three seconds as a camera does: a camera
 // thread hands frames to a video sink, whose signal reaches onVideoFrame queued on the GUI
 // thread; the pictures are counted where they reach the GUI thread, queued, as the scene item
-// gets them, from the first frame on.
+// gets them, from the first frame on. Besides the count they report how evenly the pictures came:
+// "first_picture_ms" (-1: none came), "stutters" (how often the picture stood longer than one and
+// a half frame intervals), "longest_still_ms" and "longest_still_from_ms" (the longest time without
+// a new picture, and when it began). Times are in ms after the first offered frame.
 //
 // Arguments: the size (0: 1920x1080, 1: 3264x2448); for the 30 fps groups the time from the
 // camera start to its first frame in ms; for MJPEG the encoder's quality.
@@ -412,6 +415,42 @@
 
 // ---- 30 fps through the whole controller ---------------------------------------------------
 
+// How evenly the pictures of one run came, in ms after the first offered frame.
+struct PictureFlow
+{
+    double firstMs = -1.0; // -1: no picture came
+    double longestStillMs = 0.0;
+    double longestStillFromMs = 0.0;
+    int stutters = 0;
+};
+
+// Reads the flow from the arrival times, given in the order they came. The picture stands still
+// from each arrival to the next, but also from the start to the first one and from the last one
+// to `endMs`: a picture that never came, or stopped coming, shows here. Standing longer than
+// `stutterMs` is a stutter.
+PictureFlow pictureFlow(const std::vector<double>& arrivalsMs, double endMs, double stutterMs)
+{
+    PictureFlow flow;
+    double shownSinceMs = 0.0;
+    const auto noteStill = [&](double untilMs) {
+        const double stillMs = untilMs - shownSinceMs;
+        if (stillMs > flow.longestStillMs) {
+            flow.longestStillMs = stillMs;
+            flow.longestStillFromMs = shownSinceMs;
+        }
+        if (stillMs > stutterMs)
+            ++flow.stutters;
+    };
+    for (const double ms : arrivalsMs) {
+        noteStill(ms);
+        shownSinceMs = ms;
+    }
+    noteStill(endMs); // negative, and so nothing, when the last picture came after the end
+    if (!arrivalsMs.empty())
+        flow.firstMs = arrivalsMs.front();
+    return flow;
+}
+
 // A camera offering `offered` frames at 30 per second through a video sink from its own thread,
 // as the multimedia backend's streaming thread does. `next` makes frame i (decoding, for MJPEG);
 // a frame whose time has passed while the camera thread was still busy is lost at the source.
@@ -422,6 +461,8 @@
 {
     constexpr int kOffered = 90;
     constexpr double kInterval = 1.0 / 30.0;
+    // One skipped frame makes the picture stand for two intervals; up to half of the second is jitter.
+    constexpr double kStutterMs = 1.5 * kInterval * 1000.0;
     for (auto _ : state) {
         CameraController controller(nullptr, nullptr);
         AppSettings settings;
@@ -438,11 +479,14 @@
         int delivered = 0;
         int firstSecond = 0;
         int afterLastOffer = 0;
+        std::vector<double> arrivalsMs;
+        arrivalsMs.reserve(size_t(kOffered));
         std::atomic<bool> cameraDone{false};
         Clock::time_point start;
         QObject::connect(&controller, &CameraController::frameReady, &item, [&](const QImage&) {
             ++delivered;
             const double ms = seconds(start) * 1000.0;
+            arrivalsMs.push_back(ms);
             if (qEnvironmentVariableIsSet("KLARVIS_BENCH_TRACE"))
                 std::fprintf(stderr, "%.0f ", ms);
             if (ms < 1000.0)
@@ -493,6 +537,11 @@
         state.counters["first_second"] = firstSecond;
         state.counters["after_last_offer"] = afterLastOffer;
         state.counters["delivered_fps"] = delivered / elapsed;
+        const PictureFlow flow = pictureFlow(arrivalsMs, kOffered * kInterval * 1000.0, kStutterMs);
+        state.counters["first_picture_ms"] = flow.firstMs;
+        state.counters["stutters"] = flow.stutters;
+        state.counters["longest_still_ms"] = flow.longestStillMs;
+        state.counters["longest_still_from_ms"] = flow.longestStillFromMs;
     }
 }
 
